The two buttons that cut through from the selected detail do nothing noticeable when there is no remnant for the cuts to split. The operator cannot tell such a click from one that failed to register. When a detail is selected and a cut-through splits nothing, tell the operator so and say why, for both directions. A cut that splits something should stay silent.

CutHorizontalClick and CutVerticalClick each call the session and then Refresh. CutThroughHorizontally and CutThroughVertically return the number of free areas they split, but both handlers discard that number. When it is 0, the operator gets no explanation, although the button looks as if it should have cut something. A join that cannot be made already says why, so silence is out of step with the other tools in the strip.

The return value is all I need, so I test it for 0 and show a message through dialogs_ with Caption::kAttention. I considered disabling the buttons when no cut is possible. That would require trying the cut lines against the free areas in advance, which the session does not offer, and a disabled button would still not explain itself. The session splits only free areas of the detail's own cut group that lie right of it or below it and that an edge line crosses. The text therefore speaks of the detail's strip and of the lines of its edges, rather than claiming that the sheet has no remnants at all. The wording differs only by direction, so it goes into one small function, NoCutText, beside ToolButton in the unnamed namespace. That also keeps the class declaration as it is.

A result of 0 can also mean that no suitable detail is selected, because the click handlers are public and can be called directly. Talking about "the detail" would be wrong then, so the message also requires CanCutThrough to be true. I read it before the cut, because the question is whether the request made sense when it arrived, and I do not want to depend on what the cut does to the selection. Refresh still runs last in every case.

Take a selected detail 600 by 400 whose strip has no free area to its right. CutThroughHorizontally returns 0; today the handler drops that value and just refreshes, while with the change the operator reads that no remnant to the right is crossed by the lines of the top and bottom edges. If the strip does have a free area there and one edge line splits it, the call returns 1, and the handler refreshes without a message both today and afterwards. With nothing selected, the call should return 0 and CanCutThrough should be false, so that case stays silent too.

A test should pin down four things with a fake UserDialogs: one message for a horizontal cut that splits nothing, one with the other wording for a vertical cut, no message when an area is split, and no message when the handler is called without a selected detail. Any existing form test that makes an empty cut and counts messages would notice the new one; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,19 @@
     // Enter must not accept or cancel the changes by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the operator reads when the cuts along the selected detail's edges met no free area to
+// split, to the right of the detail (rightwards) or below it.
+QString NoCutText(bool rightwards) {
+    if (rightwards) {
+        return QStringLiteral(
+            "Резать нечего: справа от детали в её полосе нет остатка, "
+            "который пересекают линии её верхнего и нижнего края.");
+    }
+    return QStringLiteral(
+        "Резать нечего: под деталью в её полосе нет остатка, "
+        "который пересекают линии её левого и правого края.");
 }
 
 }  // namespace
@@ -520,12 +533,19 @@
 }
 
 void TMapDesignerForm::CutHorizontalClick() {
-    session_.CutThroughHorizontally();
+    // Without a detail to cut from there is nothing to explain, so this is asked before the cut.
+    const bool can_cut = session_.CanCutThrough();
+    if (session_.CutThroughHorizontally() == 0 && can_cut) {
+        dialogs_.Message(this, Caption::kAttention, NoCutText(true));
+    }
     Refresh();
 }
 
 void TMapDesignerForm::CutVerticalClick() {
-    session_.CutThroughVertically();
+    const bool can_cut = session_.CanCutThrough();
+    if (session_.CutThroughVertically() == 0 && can_cut) {
+        dialogs_.Message(this, Caption::kAttention, NoCutText(false));
+    }
     Refresh();
 }
 
